The data-file session tests check too little about what a session leaves on disk. Where a record is refused or a deletion declined, they look only at the size of MISC.DAT or at status bytes, so an overwritten record would pass. Compare the contents there and after failed printouts, and check where stored text lands in the index-room and "Saved" tests.

Also missing are a file ending in part of a record, No and Esc at the save question before F4, and Hills at 100 and 101. Cover those too. The program itself must not change.

The weakness is in what these tests accept as proof. When the session refuses a record because the file is full, the test asks for the message and then for fs::file_size to equal 51u * forms::kMaxRecords. The loop over 32766, 32767 and 32768 records does the same with 51u * n. A size check catches an appended record, but it says nothing about a record written over an existing one, which is just as bad for the person whose data it is.

A concrete case shows the gap. forms::kMaxRecords is 32765, so the full file is 1,671,015 bytes long. Suppose a fault clamped the new record number to the last one and wrote "Another" over record 32765. The size would still be 1,671,015 and both present size checks would pass. A comparison of the contents fails at byte 1,670,965, the first text character of that last record.

OnlyYDeletes has the same problem on a smaller scale. It reads byte 0 and byte 51, the two status bytes, and nothing else. If answering "n" rewrote record 1 with a blank form, byte 0 would still be a blank and the test would pass, although the text "Type" would be gone. For the keys that do not delete, the whole file should equal what was there before. For every key, record 2 should be untouched and the file should keep its length.

For the two answers that do delete, I do not demand that the rest of record 1 stays as it was. The test states that its status byte becomes '!', and I have nothing that settles what a deletion does with the other 50 bytes. It probably leaves them, but a test should not rest on my guess.

To compare contents, a test needs the bytes it started from. MiscRecords already builds the file from a known record, so the natural step is to let it return those bytes. Calls that ignore the result stay valid. It then writes through testdir::WriteFile, which also opens the file in binary mode, so the fixture no longer needs a stream of its own and the fstream include can go.

I do not want a plain EXPECT_EQ on the two large strings, because a failure would try to report more than a megabyte of blanks on each side. A helper that returns a testing::AssertionResult is better. It gives both sizes, the first differing byte and the record that byte falls in. The small files can use the same helper, so a refusal is checked in one way throughout.

Where something is stored, its place and text matter as well as the count. In the index-room test, 500 copies after two records give 502 records. I want the first two records unchanged and " Copy" at the start of records 3 and 502. After the next session, record 503 should begin with " More". The present size checks stay beside these, since they also document the arithmetic for MTYPE.NDX.

F2SaysSaved trusts the message completely: it looks for "Saved. It is record 2;" and never opens the file. The test should confirm that record 1 is as before, that record 2 begins with " Another", and that the second session makes it three records. These checks can follow the thrown ScriptExhausted directly, because the message says that the record has already been written by then.

The save question is tested only with "y". The contract of AskToSave, as the program declares it, has two other outcomes: No goes on without storing, and Esc means that the key is not carried out. For No, the script F4 "Edited" F4 "n" should leave both records as they were and currentRecord at 2. For Esc in the same place, currentRecord should stay 1 and "Edited" should still be on the screen.

The Esc case deserves one step more. If the form is really still changed, a second F4 must ask again, and "y" must then store the text. So a second script repeats the sequence and continues with F4 "y", after which record 1 begins with " Edited", record 2 is unchanged and the session is on record 2. I end these scripts at the next wait for a key and expect ScriptExhausted, so the checks do not also depend on how the session is left afterwards.

A file that ends in part of a record is the other missing refusal. The engine's contract for writing a record says that a new one never goes over the bytes of an unfinished one. Two whole records followed by " Half a record" make 116 bytes. A write at the place of record 3 would start at byte 102 and destroy those 14 bytes. The script sends a blank first, because the session probably waits for a key after its notice on opening. I assert only the file contents and not a message, since I would have to guess the wording.

The printer test can say more with very little. After the four failing destinations, MISC.DAT should still hold its one record, and LPT1.PRN should not exist yet. That second check matters for the line that closes the test: a file left behind by one of the failures would let fs::exists succeed without the final printout doing anything. I also want the finished file to be non-empty, since an empty one would satisfy the present check.

For Hills, the message promises "0 to 100", but the only refused value tried is 150. A limit wrongly placed at 120 would go unnoticed, and so would a comparison that refuses 100 itself. Running the same script with 101 and 150 and expecting the message with the cursor at row 4, column 42 fixes the upper side. With 100, row 25 must not carry the message, the field must show "100", and the cursor must have left it. I do not name the exact column it reaches, because the limit does not depend on it.

I considered a general comparison of every file in the directory after each session, but sessions legitimately write index files, so it would need a list of exceptions and would blur what each test is about. Keeping the checks on MISC.DAT in the tests that already use it is more direct. No present check becomes weaker: where a size comparison gives way to a content comparison, equal contents imply the equal size, and equal bytes from 51 on imply the blank status of record 2.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "services/errortrap.h"
@@ -33,12 +32,32 @@
   void TearDown() override {
     forms::CloseForm(p_.forms);
   }
-  // MISC.DAT of n live records.
-  static void MiscRecords(int n) {
-    std::string rec(51, ' ');
+  static constexpr size_t kMiscLength = 51;
+  // MISC.DAT of n live records; returns its bytes, to compare with what a session leaves.
+  static std::string MiscRecords(int n) {
+    std::string rec(kMiscLength, ' ');
     rec.replace(1, 4, "Type");
-    std::ofstream out("MISC.DAT", std::ios::binary);
-    for (int i = 0; i < n; ++i) out << rec;
+    std::string all;
+    for (int i = 0; i < n; ++i) all += rec;
+    testdir::WriteFile("MISC.DAT", all);
+    return all;
+  }
+  // Record n of MISC.DAT, counted from 1; empty past the end of the file.
+  static std::string MiscRecord(size_t n) {
+    const std::string all = testdir::ReadFile("MISC.DAT");
+    const size_t at = kMiscLength * (n - 1);
+    return at < all.size() ? all.substr(at, kMiscLength) : std::string();
+  }
+  // Whether MISC.DAT still holds these bytes. A failure names the first difference instead
+  // of printing both files, which can be megabytes.
+  static ::testing::AssertionResult MiscStill(const std::string& before) {
+    const std::string now = testdir::ReadFile("MISC.DAT");
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "MISC.DAT had " << before.size() << " bytes and has " << now.size()
+           << "; they differ from byte " << at << " on, in record " << at / kMiscLength + 1;
   }
   bool ScreenHas(const std::string& text) {
     return console::ScreenText().find(text) != std::string::npos;
@@ -53,41 +72,46 @@
 };
 
 TEST_F(DataFile, AFullFileRefusesTheNewRecordAndEndsTheSession) {
-  MiscRecords(forms::kMaxRecords);
+  const std::string before = MiscRecords(forms::kMaxRecords);
   Run("\"Another\" F2 Space");
   EXPECT_TRUE(ScreenHas("THIS FILE IS FULL"));
-  EXPECT_EQ(fs::file_size("MISC.DAT"), 51u * forms::kMaxRecords);
+  EXPECT_TRUE(MiscStill(before));
   // Shift-F2 is refused the same way.
   Run("F3 S-F2 Space");
   EXPECT_TRUE(ScreenHas("THIS FILE IS FULL"));
-  EXPECT_EQ(fs::file_size("MISC.DAT"), 51u * forms::kMaxRecords);
+  EXPECT_TRUE(MiscStill(before));
 }
 
 TEST_F(DataFile, AFileMadeLongerElsewhereIsToldWithItsOwnCount) {
   for (int n : {32766, 32767, 32768}) {
     SCOPED_TRACE(n);
-    MiscRecords(n);
+    const std::string before = MiscRecords(n);
     // Past the 32,766 entries of an index file the session first says it goes without them.
     Run(std::string(n > 32766 ? "Space " : "") + "\"Another\" F2 Space");
     EXPECT_FALSE(ScreenHas("32,765 records, the most")) << console::ScreenText();
     EXPECT_TRUE(ScreenHas("MISC.DAT is full: it holds 32," + std::to_string(n % 1000) +
                           " records, no more can be added."))
         << console::ScreenText();
-    EXPECT_EQ(fs::file_size("MISC.DAT"), 51u * n);
+    EXPECT_TRUE(MiscStill(before));
   }
 }
 
 TEST_F(DataFile, TheIndexRoomOf500EndsTheSessionWithTheIndexSaved) {
-  MiscRecords(2);
+  const std::string before = MiscRecords(2);
   std::string script = "\"Copy\"";
   for (int i = 0; i < 500; ++i) script += " S-F2";
   Run(script + " Space");
   EXPECT_TRUE(ScreenHas("NO ROOM LEFT IN THE INDEX"));
   EXPECT_EQ(fs::file_size("MISC.DAT"), 51u * 502);
+  // The copies follow the two records, which stay as they were.
+  EXPECT_EQ(MiscRecord(1) + MiscRecord(2), before);
+  EXPECT_EQ(MiscRecord(3).substr(0, 5), " Copy");
+  EXPECT_EQ(MiscRecord(502).substr(0, 5), " Copy");
   EXPECT_EQ(fs::file_size("MTYPE.NDX"), 7u + 2 * 503);
   // The next session loads the index with new room: one more record goes in.
   Run("\"More\" F2 Esc");
   EXPECT_EQ(fs::file_size("MISC.DAT"), 51u * 503);
+  EXPECT_EQ(MiscRecord(503).substr(0, 5), " More");
   EXPECT_EQ(fs::file_size("MTYPE.NDX"), 7u + 2 * 504);
 }
 
@@ -96,6 +120,15 @@
   // Retry once, then abandon: the session is left for the menu.
   EXPECT_THROW(Run("\"Lost?\" F2 \"r\" \"a\""), services::Abandoned);
   EXPECT_NE(console::RowText(25).find("DISK FULL"), std::string::npos);
+}
+
+// A new record goes neither over nor after the bytes of an unfinished one.
+TEST_F(DataFile, AnUnfinishedRecordAtTheEndIsLeftAsItIs) {
+  const std::string before = MiscRecords(2) + " Half a record";
+  testdir::WriteFile("MISC.DAT", before);
+  // The blank is for the notice on opening; the script ends once F2 has been refused.
+  EXPECT_THROW(Run("Space \"Another\" F2"), console::ScriptExhausted);
+  EXPECT_TRUE(MiscStill(before));
 }
 
 TEST_F(DataFile, AChangedFormIsStoredBeforeF4WhenTheUserSaysYes) {
@@ -109,8 +142,30 @@
   EXPECT_EQ(p_.forms.currentRecord, 2);
 }
 
+TEST_F(DataFile, AChangedFormIsNotStoredBeforeF4WhenTheUserSaysNo) {
+  const std::string before = MiscRecords(2);
+  EXPECT_THROW(Run("F4 \"Edited\" F4 \"n\""), console::ScriptExhausted);
+  EXPECT_TRUE(MiscStill(before));
+  // F4 is carried out all the same.
+  EXPECT_EQ(p_.forms.currentRecord, 2);
+}
+
+TEST_F(DataFile, EscAtTheSaveQuestionStaysOnTheChangedForm) {
+  const std::string before = MiscRecords(2);
+  EXPECT_THROW(Run("F4 \"Edited\" F4 Esc"), console::ScriptExhausted);
+  EXPECT_TRUE(MiscStill(before));
+  EXPECT_EQ(p_.forms.currentRecord, 1);
+  EXPECT_TRUE(ScreenHas("Edited")) << console::ScreenText();
+  forms::CloseForm(p_.forms);
+  // The form still counts as changed: the next F4 asks again, and Yes stores it.
+  EXPECT_THROW(Run("F4 \"Edited\" F4 Esc F4 \"y\""), console::ScriptExhausted);
+  EXPECT_EQ(MiscRecord(1).substr(0, 7), " Edited");
+  EXPECT_EQ(MiscRecord(2), before.substr(kMiscLength));
+  EXPECT_EQ(p_.forms.currentRecord, 2);
+}
+
 TEST_F(DataFile, AFailedPrinterSaysSoOnRow25AndNamesItsDestination) {
-  MiscRecords(1);
+  const std::string before = MiscRecords(1);
   const struct {
     std::string setting;
     std::string says;
@@ -138,9 +193,13 @@
   }
   unsetenv("VLTR_LPT1");
   EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+  // The failures touched neither the record nor the default printer file.
+  EXPECT_TRUE(MiscStill(before));
+  EXPECT_FALSE(fs::exists("LPT1.PRN"));
   // Ready again: the form goes to the default printer file, without a word.
   Run("F4 F8 Esc");
   EXPECT_TRUE(fs::exists("LPT1.PRN"));
+  EXPECT_FALSE(testdir::ReadFile("LPT1.PRN").empty());
 }
 
 // Only Y deletes; every other key, the blank included, keeps the record.
@@ -152,26 +211,37 @@
                {"\"x\"", false}, {"Enter", false}, {"Esc", false},   {"F7", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    MiscRecords(2);
+    const std::string before = MiscRecords(2);
     Run(std::string("F4 F7 ") + c.key + " Esc");
-    EXPECT_EQ(testdir::ReadFile("MISC.DAT")[0] == '!', c.deletes);
-    EXPECT_EQ(testdir::ReadFile("MISC.DAT")[51], ' ');
+    const std::string after = testdir::ReadFile("MISC.DAT");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0] == '!', c.deletes);
+    // Record 2 is never touched, and a record that is kept is kept whole.
+    EXPECT_EQ(after.substr(kMiscLength), before.substr(kMiscLength));
+    if (!c.deletes) {
+      EXPECT_TRUE(MiscStill(before));
+    }
     forms::CloseForm(p_.forms);
   }
 }
 
 // F2 on a new form says on row 25 that it was saved, until the cursor moves on.
 TEST_F(DataFile, F2SaysSaved) {
-  MiscRecords(1);
+  const std::string before = MiscRecords(1);
   EXPECT_THROW(Run("\"Another\" F2"), console::ScriptExhausted);
   EXPECT_NE(console::RowText(25).find("Saved.  It is record 2;"), std::string::npos);
+  // And so it is, after a record 1 that stays as it was.
+  EXPECT_EQ(fs::file_size("MISC.DAT"), kMiscLength * 2);
+  EXPECT_EQ(MiscRecord(1), before);
+  EXPECT_EQ(MiscRecord(2).substr(0, 8), " Another");
   forms::CloseForm(p_.forms);
   EXPECT_THROW(Run("\"Another\" F2 Tab"), console::ScriptExhausted);
+  EXPECT_EQ(fs::file_size("MISC.DAT"), kMiscLength * 3);
   EXPECT_NE(console::RowText(25).find("F1-Help"), std::string::npos);
 }
 
 // The ride form from the Terrain (field 12): an Enter after the one letter that fills it
-// only confirms the move to Hills; Hills above 100 is refused with its range.
+// only confirms the move to Hills; Hills takes 100 itself and refuses more with its range.
 TEST_F(DataFile, RideFormEnterAfterAFullFieldAndPercentages) {
   std::string toTerrain;
   for (int i = 0; i < 11; ++i) toTerrain += "Tab ";
@@ -180,12 +250,22 @@
   EXPECT_EQ(console::ReadScreenText(4, 27, 1), "F");
   EXPECT_EQ(console::ReadScreenText(4, 42, 3), " 20");
   EXPECT_EQ(console::ReadScreenText(4, 57, 6), " 1,250");
+  for (const char* hills : {"101", "150"}) {
+    SCOPED_TRACE(hills);
+    forms::CloseForm(p_.forms);
+    console::StartHeadlessConsole(toTerrain + "\"F\" \"" + hills + "\" Enter");
+    EXPECT_THROW(RunDataFile(p_, "Ride"), console::ScriptExhausted);
+    EXPECT_NE(console::RowText(25).find("Hills is a percentage: 0 to 100."), std::string::npos);
+    EXPECT_EQ(console::CursorRow(), 4);
+    EXPECT_EQ(console::CursorColumn(), 42);
+  }
+  // The limit itself is taken, and the cursor leaves the field.
   forms::CloseForm(p_.forms);
-  console::StartHeadlessConsole(toTerrain + "\"F\" \"150\" Enter");
+  console::StartHeadlessConsole(toTerrain + "\"F\" \"100\" Enter");
   EXPECT_THROW(RunDataFile(p_, "Ride"), console::ScriptExhausted);
-  EXPECT_NE(console::RowText(25).find("Hills is a percentage: 0 to 100."), std::string::npos);
-  EXPECT_EQ(console::CursorRow(), 4);
-  EXPECT_EQ(console::CursorColumn(), 42);
+  EXPECT_EQ(console::RowText(25).find("Hills is a percentage"), std::string::npos);
+  EXPECT_EQ(console::ReadScreenText(4, 42, 3), "100");
+  EXPECT_FALSE(console::CursorRow() == 4 && console::CursorColumn() == 42);
 }
 
 // The personal file opens on record 1, the owner's data; a name typed and stored goes
